The frames-per-second overlay tests check its drawing for one measured rate only. The text shown before the first measurement and rates with fewer or more figures are never drawn, and nothing checks that a new rate fully covers an older one in the same picture. The run test samples part of the box and uses only the default present mode. Please cover these texts and the redraw, and check in both present modes that the overlay leaves the screenshot identical and the rows beside and below its box black. The existing checks must stay as strict as they are.

The drawing test builds one FpsOverlay, counts 56 frames, ticks it one second later and looks at the resulting picture. Its text is "FPS: 56.0", which is nine characters, and the box comes from fps_overlay_box(fps.text().size()). So the pixel loop, which is the strongest check here, runs for a single text length. The box depends on the number of characters, and that dependence is what goes untested.

Other lengths do occur in practice. Before the first second is over the text is "FPS: -", six characters, and a run may well hand over pictures with that text. A slow host can fall to one figure before the point, and benchmark mode, which does not wait for the retrace, can reach four figures. If draw and fps_overlay_box disagreed for any of these, the present test would still pass.

The pixel loop itself is good, so I keep it and make it reusable. I turn the body of the test into a function that takes the overlay, the limit for the box's right edge and the number of white pixels that must be exceeded. The test then calls it once per text. Wrapping the body in a loop over overlays would reindent all of it for no gain, and copying it into a second test would leave two versions to maintain.

The two numeric arguments exist because the present limits were chosen for nine characters. The right edge must lie at 160 or less and the white pixels must number more than 100. For 56 frames I pass exactly 160 and 100, so that case is as strict as today. For "FPS: -" and "FPS: 8.0" I keep 160, since a shorter text should not need more room, but I only ask for more than 0 white pixels, because nothing here tells me how many those glyphs have.

For 1250 frames in one second the text is "FPS: 1250.0", eleven characters. Today no such text is drawn by these tests. Under the new lines it goes through the same loop: every pixel outside the box must still be 0x123456, and every pixel inside must be 0x000000 or 0xFFFFFF. The right edge only has to stay within 640, because 160 is a statement about a two-figure rate, and I do not want to invent a tighter figure for a longer text.

Since the checks use ASSERT_EQ and ASSERT_TRUE, the shared function has to return void, which it does. A failed assertion then leaves only that call, and the remaining texts are still checked. Failure messages would otherwise not say which text was being drawn, so the function opens with SCOPED_TRACE(fps.text()).

The second gap is the redraw. The present lines draw 56.0 and 57.0 into two separate fresh pictures and expect them to differ. That shows that the digits matter, but not that drawing replaces what was there. If a picture buffer is reused, which is probably the case somewhere between the machine and the screen, the box of the earlier rate may still be in it when the next one is drawn.

I give this its own test. It draws 56.0 into one picture and 57.0 into another and keeps the expectation that they differ. Then it draws 57.0 over the first picture and expects the two to be equal. Both texts have nine characters, so the boxes coincide, and equality means that no pixel of the older digits survives. This follows from what the pixel loop already demands, namely that every pixel of the box is black or white whatever the background was.

A redraw from a longer text to a shorter one is a different matter. The overlay writes only its own box, so the end of a wider old box would remain unless the caller restores the picture first. That is the caller's responsibility and not something draw promises, so I do not put an expectation on it.

The run test has a similar weakness. It counts white pixels from box.x + 3 to half the width of the box, in the presented picture and in the screenshot. With the overlay on it wants more than 20 in the former and 0 in the latter. An overlay that leaked only black pixels into the screenshot, or only the right half of its text, would pass.

The loop already runs the program twice, first without the overlay and then with it, so the exact comparison is at hand. I keep the screenshot of the first run and expect the second one to equal it. The program and its 90 frames are the same in both runs and the time is the test's own, so the picture at the end should not depend on the overlay. The sampled counts stay, because they say directly that the text is on the screen.

For the presented picture I add a check of everything beside and below the box. The comment in the test states that the stand-in's picture is black apart from its white lines, which lie above the box. So from box.y down to the last row, each pixel outside the box must be 0. This holds with and without the overlay, and the rate in this run should have two figures before the point, so the box computed from "FPS: 56.4" is the right one.

RunSettings also has a present mode, and its default is the presenter's own thread. The inline mode is the one for hosts without threads, and the overlay is documented for the pictures handed to the screen without regard to the mode. I therefore make the body of the run test a function of the mode as well, and run it once for PresentMode::own_thread under the existing test name and once for PresentMode::inline_calls. KeepingScreen should need no change, because its lock is harmless when everything happens on one thread.

Three small helpers support all this. One computes a pixel's index, which is otherwise written out with two casts in each loop, one says whether a point lies in a box, and one gives an overlay that has measured one second with a given number of frames. They replace the repeated expressions in the loops that I touch. Only the tests change, so the overlay itself behaves as before, and what the new cases pin down is that its box, its text and its absence from the screenshot hold beyond the single rate and mode checked so far.

@@ -22,6 +22,23 @@
 
 constexpr std::size_t picture_pixels = std::size_t{640} * 400;
 
+std::size_t pixel_index(int x, int y) {
+  return static_cast<std::size_t>(y) * 640 + static_cast<std::size_t>(x);
+}
+
+bool in_box(const OverlayBox& box, int x, int y) {
+  return x >= box.x && x < box.x + box.width && y >= box.y && y < box.y + box.height;
+}
+
+// An overlay that has measured one second with this many frames.
+FpsOverlay after_one_second(int frames) {
+  const Clock::time_point t0{};
+  FpsOverlay fps(t0);
+  for (int i = 0; i < frames; ++i) fps.frame();
+  fps.tick(t0 + 1s);
+  return fps;
+}
+
 TEST(FpsOverlay, MeasuresEachFullSecond) {
   const Clock::time_point t0{};
   FpsOverlay fps(t0);
@@ -44,11 +61,10 @@
   EXPECT_EQ(fps.text(), "FPS: 0.0");
 }
 
-TEST(FpsOverlay, DrawsLightTextOnADarkBoxAtTheBottomLeftAndNowhereElse) {
-  const Clock::time_point t0{};
-  FpsOverlay fps(t0);
-  for (int i = 0; i < 56; ++i) fps.frame();
-  fps.tick(t0 + 1s);
+// Draws the overlay on a plain picture and looks at every pixel: a dark box at the bottom left
+// that ends by right_limit, more than text_pixels_over white pixels in it, and nothing else.
+void expect_text_on_a_dark_box(const FpsOverlay& fps, int right_limit, int text_pixels_over) {
+  SCOPED_TRACE(fps.text());
   const uint32_t background = 0x123456;
   std::vector<uint32_t> picture(picture_pixels, background);
   fps.draw(picture);
@@ -57,13 +73,12 @@
   EXPECT_LT(box.x, 16);
   EXPECT_GT(box.y, 360);
   EXPECT_LE(box.y + box.height, 400);
-  EXPECT_LE(box.x + box.width, 160) << "a small overlay";
+  EXPECT_LE(box.x + box.width, right_limit) << "a small overlay";
   int text_pixels = 0;
   for (int y = 0; y < 400; ++y) {
     for (int x = 0; x < 640; ++x) {
-      const uint32_t p = picture[static_cast<std::size_t>(y) * 640 + static_cast<std::size_t>(x)];
-      const bool inside = x >= box.x && x < box.x + box.width && y >= box.y && y < box.y + box.height;
-      if (!inside) {
+      const uint32_t p = picture[pixel_index(x, y)];
+      if (!in_box(box, x, y)) {
         ASSERT_EQ(p, background) << "outside the box at " << x << "," << y;
       } else {
         ASSERT_TRUE(p == 0x000000 || p == 0xFFFFFF) << x << "," << y;
@@ -71,15 +86,28 @@
       }
     }
   }
-  EXPECT_GT(text_pixels, 100) << "the text is drawn";
+  EXPECT_GT(text_pixels, text_pixels_over) << "the text is drawn";
+}
 
-  // Different rates draw differently.
-  FpsOverlay other(t0);
-  for (int i = 0; i < 57; ++i) other.frame();
-  other.tick(t0 + 1s);
+TEST(FpsOverlay, DrawsLightTextOnADarkBoxAtTheBottomLeftAndNowhereElse) {
+  expect_text_on_a_dark_box(after_one_second(56), 160, 100);
+  // Shorter texts: before the first measurement, and one figure before the point.
+  expect_text_on_a_dark_box(FpsOverlay(Clock::time_point{}), 160, 0);
+  expect_text_on_a_dark_box(after_one_second(8), 160, 0);
+  // A longer one, as benchmark mode may give: the box still ends inside the picture.
+  expect_text_on_a_dark_box(after_one_second(1250), 640, 100);
+}
+
+// The picture may still hold the rate drawn before: the new one covers it.
+TEST(FpsOverlay, CoversTheRateDrawnBefore) {
+  const uint32_t background = 0x123456;
+  std::vector<uint32_t> picture(picture_pixels, background);
+  after_one_second(56).draw(picture);
   std::vector<uint32_t> second(picture_pixels, background);
-  other.draw(second);
-  EXPECT_NE(picture, second);
+  after_one_second(57).draw(second);
+  EXPECT_NE(picture, second) << "different rates draw differently";
+  after_one_second(57).draw(picture);
+  EXPECT_EQ(picture, second) << "nothing of the first rate is left";
 }
 
 // Keeps the pictures it is handed.
@@ -97,7 +125,10 @@
   void stop_drawing() override {}
 };
 
-TEST(FpsOverlay, ReachesThePresentedPictureButNotTheScreenshot) {
+// Runs the stand-in without the overlay and then with it, and looks at the last picture handed
+// to the screen and at the screenshot.
+void expect_on_the_screen_only(PresentMode mode) {
+  std::vector<uint32_t> shot_without;  // the screenshot of the run without the overlay
   for (const bool overlay : {false, true}) {
     testing::FakeTime time;
     machine::Machine machine(time.machine(machine::Pacing::real));
@@ -106,6 +137,7 @@
     KeepingScreen screen;
     RunSettings settings;
     settings.fps_overlay = overlay;
+    settings.present_mode = mode;
     settings.stop_requested = [] { return false; };
     std::vector<uint32_t> shot;
     settings.screenshot = [&](std::span<const uint32_t> picture, std::string&) {
@@ -123,19 +155,35 @@
     int white_in_shot_box = 0;
     for (int y = box.y; y < box.y + box.height; ++y) {
       for (int x = box.x + 3; x < box.x + box.width / 2; ++x) {
-        const std::size_t i = static_cast<std::size_t>(y) * 640 + static_cast<std::size_t>(x);
+        const std::size_t i = pixel_index(x, y);
         white_in_box += screen.last[i] == 0xFFFFFF;
         white_in_shot_box += shot[i] == 0xFFFFFF;
       }
     }
     EXPECT_EQ(white_in_shot_box, 0) << "never in the screenshot";
+    for (int y = box.y; y < 400; ++y) {
+      for (int x = 0; x < 640; ++x) {
+        if (in_box(box, x, y)) continue;
+        ASSERT_EQ(screen.last[pixel_index(x, y)], 0u) << "outside the box at " << x << "," << y;
+      }
+    }
     if (overlay) {
       EXPECT_GT(white_in_box, 20) << "the overlay's text in the presented picture";
+      EXPECT_EQ(shot, shot_without) << "the same screenshot, pixel for pixel";
     } else {
       EXPECT_EQ(white_in_box, 0);
+      shot_without = shot;
     }
   }
 }
 
+TEST(FpsOverlay, ReachesThePresentedPictureButNotTheScreenshot) {
+  expect_on_the_screen_only(PresentMode::own_thread);
+}
+
+TEST(FpsOverlay, ReachesThePresentedPictureButNotTheScreenshotInline) {
+  expect_on_the_screen_only(PresentMode::inline_calls);
+}
+
 }  // namespace
 }  // namespace zav::host
